The test that a failed version read leaves the caller's record alone proves less than it claims. It misses changes to most words of the record. Its damaged section offsets also spoil the section names, so no case there isolates a bad record offset. A failed read should be held to leaving every word intact, including when only the names can still be read.

Unchanged compares four words of the record: dwSignature, dwFileVersionMS, dwFileVersionLS and dwFileDateMS. The structure has thirteen 32-bit words, and ReadFixedFileInfo is documented to deliver the first eleven of them. A reader that fails halfway after touching dwStrucVersion, dwProductVersionMS or dwFileType would therefore still pass. Marked has a related weakness, because it sets three words and leaves the rest at 0. Clearing one of those would go unnoticed even if Unchanged looked at it, as is already the case for dwFileVersionLS.

The second weakness is in how lyingSection is built. The loop overwrites the file offset of every section with 0x7FFFFFFFFFFF, and that includes the section that holds the section names. A reader has to get through those names to find the version section, so it most likely gives up there and never tries the record's own offset. The comment says that the record cannot be reached, which is true, but probably for an earlier reason than the one intended. A missing bounds check on the record itself could slip through.

I give Marked a distinct non-zero value in every word and let Unchanged compare the whole structure with a fresh Marked(). The values 1, 0x12345678 and 77 stay, since other tests may rely on them. The header asserts a size of 52 bytes, which is exactly thirteen words, so there is no padding and std::memcmp is safe. Listing thirteen comparisons would also work, but it repeats the values and invites the same omission again. For the offsets I keep lyingSection as it is, because unreadable names are a failure worth testing, and build a second copy, lyingRecord, in the same loop. That copy skips the section whose index stands in the two bytes at 0x3E, so the names stay readable while the other offsets lie.

Suppose a failed read sets dwFileType to 1 and nothing else. The present Unchanged returns true, while the new one sees 1 where Marked put 10 and returns false. Now take a file whose names sit in section 5. At present the offset of section 5 becomes 0x7FFFFFFFFFFF along with the rest. In lyingRecord it keeps its real value, so the version section can still be looked up by name, and reading at its false offset is what has to fail.

If the names index were not below the section count, the loop would skip nothing and lyingRecord would merely equal lyingSection. An ASSERT_LT makes that visible instead of letting the new case lose its meaning. The expected result follows from the reader's contract: lying headers leave the record unchanged, and nothing outside the file is read. The new row therefore needs no change to the reader, and it goes through the same Unchanged check as the other failures.

@@ -18,18 +18,30 @@
 
 using orvane::test::ReadBytes;
 
-// A record with recognisable values in three fields, used to tell whether a read changed it. Each
-// failure must leave them, which Unchanged checks.
+// A record with a recognisable, non-zero value in every word, used to tell whether a read changed
+// it. Each failure must leave them all, which Unchanged checks.
 TVSFixedFileInfo Marked() {
     TVSFixedFileInfo r;
     r.dwSignature = 1;
+    r.dwStrucVersion = 2;
     r.dwFileVersionMS = 0x12345678;
+    r.dwFileVersionLS = 4;
+    r.dwProductVersionMS = 5;
+    r.dwProductVersionLS = 6;
+    r.dwFileFlagsMask = 7;
+    r.dwFileFlags = 8;
+    r.dwFileOS = 9;
+    r.dwFileType = 10;
+    r.dwFileSubtype = 11;
     r.dwFileDateMS = 77;
+    r.dwFileDateLS = 78;
     return r;
 }
 
+// The record is 32-bit words without padding, so its bytes can be compared as a whole.
 bool Unchanged(const TVSFixedFileInfo& r) {
-    return r.dwSignature == 1 && r.dwFileVersionMS == 0x12345678 && r.dwFileVersionLS == 0 && r.dwFileDateMS == 77;
+    const TVSFixedFileInfo marked = Marked();
+    return std::memcmp(&r, &marked, sizeof marked) == 0;
 }
 
 // The smallest little-endian ELF file that holds a version record: a header,
@@ -139,16 +151,21 @@
     lyingCount[0x3C] = '\xFF';   // more sections than the file holds
     lyingCount[0x3D] = '\x7F';
     std::string lyingSection = exe;
+    std::string lyingRecord = exe;
     {
-        // Point every section's offset past the end: the record cannot be reached.
+        // Point every section's offset past the end: not even the section names can be read. In
+        // lyingRecord the names stay readable, so the version section is found but not its record.
         std::uint64_t shoff;
-        std::uint16_t shnum;
+        std::uint16_t shnum, namesIndex;
         std::memcpy(&shoff, exe.data() + 0x28, sizeof shoff);
         std::memcpy(&shnum, exe.data() + 0x3C, sizeof shnum);
+        std::memcpy(&namesIndex, exe.data() + 0x3E, sizeof namesIndex);
+        ASSERT_LT(namesIndex, shnum);  // otherwise the two copies would be the same
         for (std::uint16_t i = 0; i < shnum; ++i) {
             std::uint64_t big = 0x7FFFFFFFFFFFull;
             // Each 64-byte section entry holds its file offset 0x18 bytes in.
             std::memcpy(lyingSection.data() + shoff + i * 64 + 0x18, &big, 8);
+            if (i != namesIndex) std::memcpy(lyingRecord.data() + shoff + i * 64 + 0x18, &big, 8);
         }
     }
     const orvane::test::TempDir dir;
@@ -166,6 +183,7 @@
         {"lying section table offset", WriteTemp("orvane-lying-offset", lyingOffset)},
         {"lying section count", WriteTemp("orvane-lying-count", lyingCount)},
         {"lying section offsets", WriteTemp("orvane-lying-sections", lyingSection)},
+        {"lying record offset", WriteTemp("orvane-lying-record", lyingRecord)},
         {"folder", dir.Path().string()},
     };
     // Each path, including a missing file, a program without the section and a folder, must leave
